The service process tests change STATE_DIRECTORY, NOTIFY_SOCKET and JOURNAL_STREAM in the test program's own environment, then simply unset them. If the test program itself runs under a service manager, the values it was started with are lost after the first test that uses them. Until then, a target can inherit them and report to the wrong manager. Every target these tests start should get only those of the three variables that its test gives it, and afterwards the test program should have its former values back. Results must not depend on who runs the tests or in which order.

The tests hand a target its service settings through environment variables, because the child inherits the environment at Start. Each one that gives a variable calls setenv on the test program's own environment, directly or through NotifySocket, starts the target, and calls unsetenv. This works as long as the test program had no value for that variable. When it did have one, setenv overwrites it with the overwrite flag set to 1, and unsetenv then removes the variable altogether. Nothing records the earlier value.

The three variables concerned are STATE_DIRECTORY, NOTIFY_SOCKET and JOURNAL_STREAM. These are all variables that systemd gives to services, so a test program started from a service can easily have them. In that situation the current code has two separate faults: it destroys the inherited values, and it lets a target see inherited values that the test never meant to give it.

Take NOTIFY_SOCKET=/run/outer/notify in the environment of the test program. The test that moves config.xml sets only STATE_DIRECTORY, so its target also inherits /run/outer/notify. A target with a notification socket announces that it listens and that it stops, so that manager would probably receive READY=1 from a process that is not its service. Later the NotifySocket destructor unsets the variable, and from then on no target inherits it. What a target sees therefore depends on which tests ran before it.

JOURNAL_STREAM shows the first fault just as clearly. With an inherited value of 8:123, the journal test replaces it with the device and inode of console.txt and then unsets it. Afterwards the test program has no JOURNAL_STREAM at all instead of 8:123. The refusal test does the same again.

The cause is that "unset" is treated as the state before the test, which is only an assumption. The fix is to save the real state of the three variables, apply exactly what the test gives, and put the saved state back. I want this in one place, because three tests currently repeat their own setenv and unsetenv pair, and the first one needs a comment to explain why unsetenv must come before the ASSERT.

I therefore add a small class, ServiceEnvironment, whose constructor records the present values and applies the given ones, and whose destructor applies the recorded ones. Both directions use the same Apply function: for each of the three names it sets the value found in a map, or unsets the variable when the map has no entry. A variable that was absent before is thus absent again afterwards, and one that was set to an empty string keeps that value, since it has an entry in the map.

On top of it, StartAsService holds a ServiceEnvironment for the duration of one call to target.Start() and returns the result. The environment is restored before the caller examines that result, so a failing ASSERT_TRUE cannot leave anything behind. The destructor also runs if Start throws, which the separate unsetenv calls do not cover.

I considered a guard for a single variable, placed in the tests that set one. That would restore the value that was overwritten, but it would leave the other two variables inherited, so the config.xml test would still pass a foreign NOTIFY_SOCKET on. I also considered clearing the variables once for the whole program, but then a test could not tell who owns the values, and other code in the same program would lose them. Treating the three names together for the length of one start avoids both problems.

NotifySocket needs a small redesign. At present it sets NOTIFY_SOCKET in its constructor and unsets it in its destructor, so the variable is present for as long as the object lives. I make it responsible for the socket alone, and give it a path() accessor that the test passes to StartAsService. The member path_ already holds that string, so the address given to the target is the same as today. The constructor's comment has to change as well: the object must still be built before the start, but now because the target sends to a socket that has to exist.

The tests that set no variable matter as much as those that do. The missing config file test calls target.Start() directly and would inherit whatever the test program has. It goes through StartAsService without any variables, which means that all three are absent for that start. Its expectations about the exit status and the refusal text stay as they are.

With the new lines, the same NOTIFY_SOCKET=/run/outer/notify is recorded when the config.xml test starts its target. The child gets STATE_DIRECTORY with the folder under target.dir() and no NOTIFY_SOCKET. When the start returns, STATE_DIRECTORY is unset again, or has its earlier value if there was one, and NOTIFY_SOCKET is /run/outer/notify once more. For JOURNAL_STREAM, 8:123 is back as soon as the journal test's start returns.

One test should pin down the environment handling without a process. It nests two ServiceEnvironment objects: the outer one gives NOTIFY_SOCKET and JOURNAL_STREAM, the inner one only STATE_DIRECTORY. Inside, the inner value must be present and the two outer ones absent. After the inner scope, the outer values must be back and STATE_DIRECTORY must be unset. This covers setting, hiding and restoring, and it does not depend on how the test program was started.

A second test should show the effect on a real target. It places a NotifySocket in the test program's environment as if it belonged to an outer manager, starts a target that is given nothing, and stops it. The variable must still hold the outer path after the start, and the outer socket must have received no message. Next() waits 10 s for a message, which is wasteful when none is expected, so it takes the wait in milliseconds with 10000 as the default. A wait of 0 is enough here, because a datagram on a Unix socket is already queued once the sender has exited.

One limitation is acceptable. Only the three names in kVariableNames are handled, and a name outside that list in the map would have no effect on the target. The list holds every variable these tests give, and a future test that needs a fourth would fail quickly until the name is added. Changing the environment also assumes that no other thread reads it at that moment, which the current setenv calls already assume.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,64 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What a service manager gives a service through its environment, by variable name.
+using ServiceVariables = std::map<std::string, std::string>;
+
+// The variables that these tests give a target.
+constexpr const char* kVariableNames[] = {"STATE_DIRECTORY", "NOTIFY_SOCKET", "JOURNAL_STREAM"};
+
+// While it lives, the test program has just the given ones of kVariableNames; afterwards it has
+// its former ones back.
+class ServiceEnvironment {
+ public:
+  explicit ServiceEnvironment(const ServiceVariables& given) {
+    for (const char* name : kVariableNames) {
+      if (const char* value = getenv(name)) before_[name] = value;
+    }
+    Apply(given);
+  }
+  ~ServiceEnvironment() { Apply(before_); }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+ private:
+  // A name without a value in `variables` is unset.
+  static void Apply(const ServiceVariables& variables) {
+    for (const char* name : kVariableNames) {
+      const auto it = variables.find(name);
+      if (it != variables.end()) {
+        setenv(name, it->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  ServiceVariables before_;
+};
+
+// Starts the target, which inherits the environment at Start, with just the given variables. The
+// test program may run under a service manager itself, whose variables are not for the target.
+bool StartAsService(TargetProcess& target, const ServiceVariables& given = {}) {
+  const ServiceEnvironment environment(given);
+  return target.Start();
+}
+
+TEST(ServiceEnvironmentTest, HidesTheFormerVariablesAndPutsThemBack) {
+  const ServiceVariables former{{"NOTIFY_SOCKET", "/outer/notify"}, {"JOURNAL_STREAM", "1:2"}};
+  const ServiceEnvironment outer(former);
+  {
+    const ServiceVariables given{{"STATE_DIRECTORY", "/inner/state"}};
+    const ServiceEnvironment inner(given);
+    EXPECT_STREQ(getenv("STATE_DIRECTORY"), "/inner/state");
+    EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+    EXPECT_EQ(getenv("JOURNAL_STREAM"), nullptr);
+  }
+  EXPECT_EQ(getenv("STATE_DIRECTORY"), nullptr);
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "/outer/notify");
+  EXPECT_STREQ(getenv("JOURNAL_STREAM"), "1:2");
+}
 
 // Only the bare names of the direct entries; iteration order is unspecified, but the test compares
 // against a single name.
@@ -45,13 +104,8 @@
   fs::rename(target.dir() + "/config.xml", etc + "/config.xml");
   // As systemd's StateDirectory= gives it.
   const std::string state = target.dir() + "/var-lib";
-  // The child inherits the environment at Start; unsetting it before the ASSERT keeps it from
-  // leaking into later tests even when the start fails.
-  setenv("STATE_DIRECTORY", state.c_str(), 1);
   target.SetArguments({"--config", etc + "/config.xml"});
-  const bool started = target.Start();
-  unsetenv("STATE_DIRECTORY");
-  ASSERT_TRUE(started) << target.Console();
+  ASSERT_TRUE(StartAsService(target, {{"STATE_DIRECTORY", state}})) << target.Console();
   EXPECT_THAT(target.Console(), HasSubstr(target.image()));
 
   const auto r = RunCommand("iscsi-inq -i " + std::string(kAllowedIqn) + " " + target.Url());
@@ -67,8 +121,8 @@
 // A service manager's notification socket, as systemd gives a Type=notify service.
 class NotifySocket {
  public:
-  // Must be built before Start, since NOTIFY_SOCKET is read from the environment the child
-  // inherits.
+  // Must be built before the target that is given its path starts, since the target sends to a
+  // socket that is already there.
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -76,16 +130,14 @@
     // At most sun_path's size − 1 bytes are copied, so the zeroed addr keeps a terminating NUL.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << path;
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  }
-  ~NotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
-    close(fd_);
-  }
-  // The next message, or "" when none comes within 10 s.
-  std::string Next() {
+  }
+  ~NotifySocket() { close(fd_); }
+  // The value of NOTIFY_SOCKET for a target that is to send here.
+  const std::string& path() const { return path_; }
+  // The next message, or "" when none comes within `wait_ms` milliseconds.
+  std::string Next(int wait_ms = 10000) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return "";
+    if (poll(&p, 1, wait_ms) != 1) return "";
     char buf[4096];
     // One recv takes one whole datagram; anything past 4096 bytes is cut off.
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -101,7 +153,7 @@
   TargetProcess target;
   target.SetArguments({"--state-dir", target.dir() + "/state"});
   NotifySocket manager(target.dir() + "/notify");
-  ASSERT_TRUE(target.Start()) << target.Console();
+  ASSERT_TRUE(StartAsService(target, {{"NOTIFY_SOCKET", manager.path()}})) << target.Console();
   // The first datagram must be exactly this text, with READY=1 and the port the target listens on.
   EXPECT_EQ(manager.Next(),
             "READY=1\nSTATUS=vandelor listening on 127.0.0.1:" + std::to_string(target.port()));
@@ -120,10 +172,7 @@
   ASSERT_EQ(stat(console.c_str(), &st), 0);
   // JOURNAL_STREAM is "device:inode" of the stream's file, here the freshly created console.txt.
   const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  setenv("JOURNAL_STREAM", stream.c_str(), 1);
-  const bool started = target.Start();
-  unsetenv("JOURNAL_STREAM");
-  ASSERT_TRUE(started) << target.Console();
+  ASSERT_TRUE(StartAsService(target, {{"JOURNAL_STREAM", stream}})) << target.Console();
   // An initiator that is not allowed, to produce the "refused login" line; the command's result is
   // not checked.
   RunCommand("iscsi-inq -i " + std::string(kOtherIqn) + " " + target.Url());
@@ -151,11 +200,23 @@
   struct stat st {};
   ASSERT_EQ(stat(console.c_str(), &st), 0);
   const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  setenv("JOURNAL_STREAM", stream.c_str(), 1);
-  EXPECT_FALSE(target.Start());
-  unsetenv("JOURNAL_STREAM");
+  EXPECT_FALSE(StartAsService(target, {{"JOURNAL_STREAM", stream}}));
   EXPECT_EQ(target.WaitExit(10), 1);
   EXPECT_THAT(target.Console(), HasSubstr("<3>vandelor cannot start: "));
+}
+
+TEST(ServiceProcessTest, TellsNothingToTheManagerOfTheTestProgram) {
+  TargetProcess target;
+  target.SetArguments({"--state-dir", target.dir() + "/state"});
+  // Stands for the manager under which the test program itself may run.
+  NotifySocket outer(target.dir() + "/notify");
+  const ServiceVariables former{{"NOTIFY_SOCKET", outer.path()}};
+  const ServiceEnvironment environment(former);
+  ASSERT_TRUE(StartAsService(target)) << target.Console();
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), outer.path().c_str());
+  EXPECT_EQ(target.Stop(SIGTERM), 0) << target.Console();
+  // The target has ended, so a message from it would already be in the socket's queue.
+  EXPECT_EQ(outer.Next(0), "");
 }
 
 TEST(ServiceProcessTest, AMissingConfigFileIsNamedInTheRefusal) {
@@ -163,7 +224,7 @@
   const std::string missing = target.dir() + "/nowhere/config.xml";
   // A state folder is given too, so the only fault left is the missing config file.
   target.SetArguments({"--config", missing, "--state-dir", target.dir() + "/state"});
-  EXPECT_FALSE(target.Start());
+  EXPECT_FALSE(StartAsService(target));
   EXPECT_EQ(target.WaitExit(10), 1);
   EXPECT_THAT(target.Console(), HasSubstr("vandelor cannot start:"));
   EXPECT_THAT(target.Console(), HasSubstr(missing));
